Once `LockFreeOnceIndexedPagedAllocator::Alloc` refuses a request because it does not fit, the items that were still free are lost. A smaller request that would fit is then refused too, and the destructor can assert about pages that no successful call ever needed. A refused request should cost nothing: it returns 0 after the existing assertion, and the remaining items stay available to any later request that fits. The assertion should also fire for very large counts, where today 0 can come back without a report. Successful requests keep handing out consecutive indices, from any thread.

`Alloc` takes its range with an unconditional `fetch_add` on `m_nextIndex` and only then compares `firstItem + count` with `m_maxTotalItems`. When the range does not fit, the function asserts and returns 0, but the counter has already moved. Nothing moves it back, so one oversized request uses up everything that was left. The class never takes items back one by one, so this capacity is gone until the allocator is destroyed.

Take an allocator with `m_maxTotalItems` 8 and `m_itemsPerPage` 2. `Alloc(1)` returns 1 and leaves the index at 2. `Alloc(10)` reads 2, finds 12 above 8 and returns 0, but the index is now 12. A following `Alloc(3)` starts at 12 and is refused as well, although items 2 to 7 were never handed out. With the new code the index stays at 2 after the refusal, and `Alloc(3)` returns 2 and moves the index to 5.

The destructor suffers from the same cause. It knows that a failed `Alloc` advances the index, so it clamps `used` to `m_maxTotalItems`. In the example it clamps 15 to 8 and computes four blocks, yet only block 0 has a page, because only item 1 was handed out. The loop then reaches `MX_ASSERT(page)` with a null page for blocks 1, 2 and 3. The clamp keeps the loop within the array, but it cannot tell claimed items from items that were merely refused, so the report is misleading.

The remedy is to decide whether the range fits before the counter moves. I put this into a small helper, `ClaimItems`, which loads the index, checks the sum against the limit and publishes the new value with `compare_exchange_weak`. If another thread gets in between, the exchange fails, the helper receives the current index and checks the limit again. The test and the claim therefore always refer to the same index value, and two successful callers cannot receive overlapping ranges.

The obvious alternative is to keep `fetch_add` and call `fetch_sub` when the range does not fit. That is less code, but between the two operations the index stands too high, and another thread with a small request that fits would be refused for no reason. I do not want the result of a request to depend on someone else's failed one. The compare-and-swap loop has no such window.

The loop has a price: under contention a thread may have to retry, whereas `fetch_add` always completes in one operation. The index sits alone on its cache line because every allocation hits it, so this deserves a thought. The loop body is only an addition and a comparison, and apart from spurious failures of the weak form, a retry means that another thread has made progress. The operation thus stays lock-free, and I accept that cost for a correct refusal.

The memory ordering can stay relaxed. The index only has to be unique, and the pages are published separately by the compare-and-swap on `m_pages[blockIndex]`. The existing comment that explains this moves to the helper, where the atomic operation now is. The destructor keeps its acquire load.

The assertion has a gap of its own. The branch condition adds in 64 bits, but `MX_ASSERT(firstItem + count <= m_maxTotalItems)` adds two `uint32` values. With `firstItem` 1 and `count` 4294967295 that sum wraps to 0, the assertion passes, and the caller gets 0 without any report. The header promises the assertion with exactly that expression text, so I keep the expression and make `firstItem` a `uint64` instead. The sum is then 4294967296 and the assertion fires. The block numbers and the returned index are narrowed explicitly, which is safe because a claimed range ends within a `uint32` limit.

With refusals no longer moving the index, the clamp in the destructor has no purpose and its comment would be false. I replace the clamp with an assertion that `used` does not exceed `m_maxTotalItems`. `used` stays 64 bits wide, since `m_itemsPerPage - 1` is added to it right afterwards. The check for a missing page remains and now points to a real fault, so I say so in a comment there.

A test should pin down the sequence above, including that destruction after it reports no assertion. It should also cover the boundary: with the index at 2 and a limit of 8, `Alloc(6)` must succeed, and a further `Alloc(1)` must be refused. A count of 4294967295 should report one assertion and leave a following `Alloc(1)` working. Finally, several threads that mix fitting and oversized requests should receive disjoint ranges. The public signatures are unchanged, so callers need no adjustment.

@@ -12,6 +12,26 @@
 {
 namespace
 {
+// Claims `count` consecutive items by advancing `nextIndex`; `firstItem` receives the first of them.
+// False when they do not fit into `maxTotalItems`: `nextIndex` is then left as it is, so that a
+// smaller request can still be served, and `firstItem` is where the range would have begun.
+bool ClaimItems(std::atomic<uint32>& nextIndex, uint32 count, uint32 maxTotalItems, uint64& firstItem)
+{
+    // Relaxed: the index only has to be unique; the pages it needs are published by their own
+    // compare-and-swap in Alloc.
+    uint32 next = nextIndex.load(std::memory_order_relaxed);
+    for (;;)
+    {
+        firstItem = next;
+        const uint64 end = firstItem + count;
+        if (end > maxTotalItems)
+            return false;
+        // A failed exchange reloads `next`: the limit is checked again for the new range.
+        if (nextIndex.compare_exchange_weak(next, static_cast<uint32>(end), std::memory_order_relaxed))
+            return true;
+    }
+}
+
 bool IsPowerOfTwo(uint32 value)
 {
     return std::has_single_bit(value);
@@ -53,10 +73,10 @@
     MX_ASSERT(m_pages);
     if (m_pages == nullptr)
         return;
-    // A failed Alloc still advanced the index past the end: only the real capacity has pages.
-    uint64 used = m_nextIndex.load(std::memory_order_acquire);
-    if (used > m_maxTotalItems)
-        used = m_maxTotalItems;
+    // A refused Alloc leaves the index where it was: it only ever counts items handed out, and
+    // never passes the capacity.
+    const uint64 used = m_nextIndex.load(std::memory_order_acquire);
+    MX_ASSERT(used <= m_maxTotalItems);
     if (used > 1)
     {
         uint32 numBlocks = static_cast<uint32>((used + m_itemsPerPage - 1) / m_itemsPerPage);
@@ -65,6 +85,7 @@
         for (uint32 i = 1 >> m_indexShift; i < numBlocks && i < m_numBlocks; ++i)
         {
             uint8* page = m_pages[i].load(std::memory_order_acquire);
+            // Alloc made the pages of every range it handed out: a missing one is a real fault.
             MX_ASSERT(page);
             if (page == nullptr)
                 continue;
@@ -81,19 +102,20 @@
     MX_MEMORY_TAG_SCOPE("Core");
     if (count == 0)
         count = 1;
-    // Relaxed: the index only has to be unique; the pages it needs are published by their own
-    // compare-and-swap below.
-    uint32 firstItem = m_nextIndex.fetch_add(count, std::memory_order_relaxed);
-    if (static_cast<uint64>(firstItem) + count > m_maxTotalItems)
+    // 64 bits wide, so that the assertion's sum cannot wrap for a very large count.
+    uint64 firstItem = 0;
+    if (!ClaimItems(m_nextIndex, count, m_maxTotalItems, firstItem))
     {
+        // Nothing was claimed: the remaining items stay available to a request that fits.
         MX_ASSERT(firstItem + count <= m_maxTotalItems);
         return 0;
     }
     // The items are [firstItem, firstItem + count - 1]: counting firstItem + count too would make
     // a page for an item that is not ours, one past the page array when the range ends the capacity.
-    uint32 lastItem = firstItem + count - 1;
-    for (uint32 blockIndex = firstItem >> m_indexShift; blockIndex <= (lastItem >> m_indexShift);
-         ++blockIndex)
+    const uint64 lastItem = firstItem + count - 1;
+    const uint32 firstBlock = static_cast<uint32>(firstItem >> m_indexShift);
+    const uint32 lastBlock = static_cast<uint32>(lastItem >> m_indexShift);
+    for (uint32 blockIndex = firstBlock; blockIndex <= lastBlock; ++blockIndex)
     {
         // Acquire pairs with the release of the thread that installed the page, so that its zeroed
         // contents are seen as zero here.
@@ -110,6 +132,6 @@
         }
         MX_ASSERT(m_pages[blockIndex].load(std::memory_order_acquire) != nullptr);
     }
-    return firstItem;
+    return static_cast<uint32>(firstItem);
 }
 } // namespace Morvex
